Several cake board rule tests check a rule from one side only. The cake selector is turned in three of its six directions, the cameraman's reach is tried only from the right, and grey is checked on a single heart. The combo test adds up its payments and never lets the window run out. Popups, pickup order, wall shapes and frame presses rest on few inputs, and the choice of the next cake has no direct check here. Please cover these missing cases, keeping every existing expectation, so that a one-sided regression in these rules shows up.

These tests state the board's rules well, but in several places the inputs exercise only half of what the comment or the test name promises. The selector test says that the angle turns the shorter way, yet it runs 0.66 to 0.33, 0 to 0.66 and 0.33 to 0, and none of the three ways back. A mistake in the opposite direction would pass it. I want to go through the rules with this kind of gap and give each one its counterpart.

The constraint I set myself is that every new expectation must follow from something already established: an existing check, a formula in the test, or a comment in the board's header. These tests describe the program as it stands, so where I could only guess a number I leave it out. For example, I check that a late splash ends the combo, but I do not state what that splash pays, because no existing check settles it.

The wall shapes come first. The continuous case is 4800 pixels long at speed 20, which gives a wallEnd of 4000 and 30 seconds: 20 of wall and 10 more. By the same arithmetic a length of 6400 gives a wallEnd of 5600, which is 2800 ticks or 28 seconds, so 38 seconds in total. For the screen-by-screen wall I keep the length of 2400 and the sum of 60 seconds and only redistribute the times. Screens of 25, 20 and 15 seconds must end at 2500, 4500 and 6000 ticks, and three equal screens at 2000, 4000 and 6000.

The press table has the two rows on either side of the frame's top, 440 and 441. That pins the boundary, but it would miss a range check that lets presses deeper in the frame through to the wall. A press at 520 and one at 599, the last row of the screen, close that gap. I do not include more wall points, because a point higher on the wall may fall on a door or a bucket, and then a missing cake would prove nothing about the frame.

The choice of the next cake has no direct check in this test program as far as I know, although NextCakeSize is public and its header comment gives the order: super, else large, else normal. I do not want to write the numeric sizes into the test, since the rule is about preference. So I read the size for each stock alone, require the three to differ, and then compare. With 3 large and 1 super the answer must equal the super size, with 3 large and no super it must equal the large size, and with neither it must be the normal one again.

The cameraman test checks that a person 999 pixels to the left of him is found and one 1000 to the left is not. Nothing checks the limit with the person on his right. I place him 999 and then 1000 pixels left of people[0] and expect that person, then nobody. The hatches are kept in ascending x, so the other people should be farther away still, and the one who was splashed is no subject anyway.

The combo test collects the combo after each hit but checks the money only as a total. The twelve hits pay 10 times 77 plus 20, which is 790. Two payments exchanged between hits would give the same 790. Recording the payment per hit gives 20, 30 and so on up to 120, then 20. That shows directly that the eleventh hit pays at twelve before the combo goes back to 0.

The same test sets comboWindow to 100 but every hit arrives at ticksSinceHit 10, so a board that ignored the window entirely would pass. A splash at 101 must leave the combo at 0. This comes right before the wedding cake section, which relies on there being a combo to break. I therefore follow the late splash with a quick one that brings the combo back to 2, so the wedding cake check keeps its full meaning.

The photo case ends with the combo at 2 and the score unchanged. What makes that useful to a player is the next splash, and it is not exercised. With 10 points and a combo that moves from 2 to 3, the splash must pay 30. This shows that the photo really joins the combo and does not merely set a number that the next hit discards.

The popup test uses one scroll position, 1234, and two popups. I turn it into a parameterised test over the wall's start at 0, the same 1234, and 2400, which is the end of the default 3200-pixel wall. At each position a score popup must land at 150 and a picture 3 pixels from the edge must land at half its cel width. I also put a picture at 400, which must stay at 400. Today nothing distinguishes pushing a clipped picture from pushing every picture. A fresh board per case is better than a loop over positions, because then no case depends on how popup slots are reused.

Pickup order has a single list of five floors. It covers a mixture, but when it fails it does not say which situation is wrong, and it never adds two pickups on the highest floor. I keep that list as one named case and set others beside it: rising, falling, all equal, and equal floors at both ends. For 468, 460, 455 the expected order is 2, 1, 0 by place of adding. For 455, 468, 455, 468, 460 it is 0, 2, 4, 1, 3. Writing the expectation as indexes keeps the table readable, and the test maps them to the created pickups.

For the hearts, the comment says that a heart drops for lives 0 to 4, while the loop tries only 2 and 0 of those. It checks the colour only for the last heart, which belongs to 0 lives. I run all five lives that have a slot, plus 5, 6 and -1 that have none, and look at the colour each time a heart is dropped. The cast and the colour check move inside the loop, so the check for 0 lives is still made, along with four more.

For the selector, each third is 0.33 wide except the one through the wrap, which is 0.34. Going back therefore takes 33 ticks from 0.33 to 0.66 and from 0 to 0.33, and 34 from 0.66 to 0. The live-board test already expects the last of these to take 34 updates going up through 1, so the number is consistent with what the program does there. The loop with its exact comparison and the 200-tick cap stays as it is, since landing exactly on the target is part of the rule.

I considered replacing more of the single tests with tables, since the file already has two parameterised suites. I do this only for the popups and the pickup order, where each case deserves a fresh board and a name of its own. The hearts and the selector turns are cheap to repeat within one test, and the combo cases depend on the state left by the previous hit. The opening comment lists the rules covered, so it has to mention the choice of the next cake as well.

@@ -3,10 +3,10 @@
  * fields directly and calling board methods rather than playing. The rules covered are: how a
  * wall's speed, length and screen times set its end, the target count, the combo window and the
  * bonus-drop spacing; ticket drops; where a press throws a cake; door knocks; the menu button and
- * the help dialog; the manager's splash; and the cameraman's choice of subject. Others are combo
- * scoring, where popups land on screen, the order of pickups, the result waiting on floor pickups,
- * grey life hearts and the turning of the cake selector. Level 14 serves the level-number tests,
- * and level 12 most of the others.
+ * the help dialog; which size of cake comes next; the manager's splash; and the cameraman's choice
+ * of subject. Others are combo scoring, where popups land on screen, the order of pickups, the
+ * result waiting on floor pickups, grey life hearts and the turning of the cake selector. Level 14
+ * serves the level-number tests, and level 12 most of the others.
  */
 #include "cakeboard/CakeBoardTestSupport.h"
 
@@ -80,7 +80,12 @@
 const WallShape kWallShapes[] = {
     // 4000 pixels at 2 a tick: 20 seconds of wall and 10 more.
     {"continuous", 20, 4800, {}, 30, 4000, {}},
+    // 5600 pixels at 2 a tick: 28 seconds of wall and the same 10 more.
+    {"long_continuous", 20, 6400, {}, 38, 5600, {}},
     {"three_screens", 0, 2400, {20, 15, 25}, 60, 6000, {2000, 3500, 6000}},
+    // The same 60 seconds shared out otherwise: only the ends of the screens move.
+    {"three_screens_ever_shorter", 0, 2400, {25, 20, 15}, 60, 6000, {2500, 4500, 6000}},
+    {"three_equal_screens", 0, 2400, {20, 20, 20}, 60, 6000, {2000, 4000, 6000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walls, CakeWallShapeTest, ::testing::ValuesIn(kWallShapes), CaseName());
@@ -160,6 +165,8 @@
 const Press kPresses[] = {
     {"last_row_of_the_wall", 400, 440, true},
     {"first_row_of_the_frame", 400, 441, false},
+    {"middle_of_the_frame", 400, 520, false},
+    {"last_row_of_the_screen", 400, 599, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, CakePressTest, ::testing::ValuesIn(kPresses), CaseName());
@@ -229,6 +236,28 @@
     }
     board->MouseButtonDown(200, 520, Widget::BUTTON_LEFT, 1);
     EXPECT_EQ(App().GetDialog(CakeBoard::kHelpDialogId), nullptr);
+}
+
+TEST_F(CakeBoardTest, TheNextCakeIsSuperElseLargeElseNormal)
+{
+    CakeBoard* const board = OpenFixtureLevel(12, ShortDoorAndBucketWall());
+    ASSERT_NE(board, nullptr);
+    const auto nextSize = [&](int large, int super) {
+        board->largeCakes = large;
+        board->superCakes = super;
+        return board->NextCakeSize();
+    };
+    // Each stock alone gives a size of its own.
+    const int normalSize = nextSize(0, 0);
+    const int largeSize = nextSize(1, 0);
+    const int superSize = nextSize(0, 1);
+    EXPECT_NE(largeSize, normalSize);
+    EXPECT_NE(superSize, normalSize);
+    EXPECT_NE(superSize, largeSize);
+    // A single super cake goes before any number of large ones; then the large ones, then the normal.
+    EXPECT_EQ(nextSize(3, 1), superSize);
+    EXPECT_EQ(nextSize(3, 0), largeSize);
+    EXPECT_EQ(nextSize(0, 0), normalSize);
 }
 
 // ---- what the people ask of the board ----
@@ -287,6 +316,11 @@
     EXPECT_EQ(board->FindPhotoTarget(), nullptr);
     board->cameraman.x = people[3]->GetCentreX() + 999.0f;
     EXPECT_EQ(board->FindPhotoTarget(), people[3]);
+    // The reach is the same towards a person on his right.
+    board->cameraman.x = people[0]->GetCentreX() - 999.0f;
+    EXPECT_EQ(board->FindPhotoTarget(), people[0]);
+    board->cameraman.x = people[0]->GetCentreX() - 1000.0f;
+    EXPECT_EQ(board->FindPhotoTarget(), nullptr);
 }
 
 TEST_F(CakeBoardTest, QuickSplashesBuildAComboUpToTwelveThatPaysAndLaunchesAStar)
@@ -296,11 +330,14 @@
     board->comboWindow = 100;
     const int start = board->score;
     std::vector<int> combos;
+    std::vector<int> paid;
     // Every hit lands within the 100-tick window, so each one extends the combo.
     for (int hit = 0; hit < 12; ++hit) {
+        const int scoreBefore = board->score;
         board->ticksSinceHit = 10;
         board->AddHitScore(10, board->scrollX + 400.0f, 300.0f, false, false);
         combos.push_back(board->combo);
+        paid.push_back(board->score - scoreBefore);
     }
     // The combo climbs from 2 to 11. The hit that would make 12 pays at 12, launches a star and
     // resets to 0, and the next hit starts again at 2.
@@ -308,6 +345,16 @@
     EXPECT_EQ(board->starsInFlight, 1);
     // Every splash paid ten times its combo; the twelfth started over.
     EXPECT_EQ(board->score - start, 10 * (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12) + 20);
+    // Hit by hit: the eleventh is paid at 12 although it leaves the combo at 0.
+    EXPECT_EQ(paid, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 20}));
+
+    // A splash after the window has run out ends the combo, and the next quick one starts it at 2.
+    board->ticksSinceHit = 101;
+    board->AddHitScore(10, board->scrollX + 400.0f, 300.0f, false, false);
+    EXPECT_EQ(board->combo, 0);
+    board->ticksSinceHit = 10;
+    board->AddHitScore(10, board->scrollX + 400.0f, 300.0f, false, false);
+    EXPECT_EQ(board->combo, 2);
 
     // A wedding cake's splash never continues a combo, and a photo is not multiplied.
     board->ticksSinceHit = 10;
@@ -319,39 +366,86 @@
     board->AddHitScore(500, board->scrollX + 400.0f, 300.0f, true, false);
     EXPECT_EQ(board->combo, 2);
     EXPECT_EQ(board->score, before);
-}
-
-TEST_F(CakeBoardTest, PopUpsShowWhereTheirPointOfTheWallIsOnTheScreen)
-{
-    CakeBoard* const board = OpenFixtureLevel(12, ShortDoorAndBucketWall());
-    ASSERT_NE(board, nullptr);
-    board->scrollX = 1234.0f;
+    // The splash after the photo carries its combo on and is paid by it.
+    board->ticksSinceHit = 10;
+    board->AddHitScore(10, board->scrollX + 400.0f, 300.0f, false, false);
+    EXPECT_EQ(board->combo, 3);
+    EXPECT_EQ(board->score - before, 30);
+}
+
+struct WallScroll {
+    const char* name;
+    float scrollX;
+};
+
+class CakePopUpTest : public CakeBoardTest, public ::testing::WithParamInterface<WallScroll> {};
+
+TEST_P(CakePopUpTest, PopUpsShowWhereTheirPointOfTheWallIsOnTheScreen)
+{
+    const float scroll = GetParam().scrollX;
+    CakeBoard* const board = OpenFixtureLevel(12, ShortDoorAndBucketWall());
+    ASSERT_NE(board, nullptr);
+    board->scrollX = scroll;
     board->popupIndex = 0;
-    board->AddScorePopup(10, 1234.0f + 150.0f, 300.0f, 0, false);
+    board->AddScorePopup(10, scroll + 150.0f, 300.0f, 0, false);
     // Popup x is stored on screen: 1234 + 150 in wall coordinates minus scrollX 1234 gives 150.
     EXPECT_FLOAT_EQ(board->scorePopups[0].x, 150.0f);
     // A picture near the left edge is pushed right until it is whole.
-    board->AddImagePopup(0, IMAGE_MISS, 1234.0f + 3.0f, 300.0f, 0, Color(255, 255, 255), nullptr);
+    board->AddImagePopup(0, IMAGE_MISS, scroll + 3.0f, 300.0f, 0, Color(255, 255, 255), nullptr);
     // A picture 3 pixels from the edge is moved to half its cel width from the edge.
     EXPECT_FLOAT_EQ(board->scorePopups[1].x, static_cast<float>(IMAGE_MISS->GetCelWidth() / 2));
-}
-
-TEST_F(CakeBoardTest, PickupsStayInFloorOrderAndEqualFloorsGoLast)
-{
+    // A picture in the middle of the screen is whole already and stays at its point.
+    board->AddImagePopup(0, IMAGE_MISS, scroll + 400.0f, 300.0f, 0, Color(255, 255, 255), nullptr);
+    EXPECT_FLOAT_EQ(board->scorePopups[2].x, 400.0f);
+}
+
+const WallScroll kWallScrolls[] = {
+    {"start_of_the_wall", 0.0f},
+    {"on_the_way", 1234.0f},
+    {"end_of_the_wall", 2400.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, CakePopUpTest, ::testing::ValuesIn(kWallScrolls), CaseName());
+
+struct FloorOrder {
+    const char* name;
+    std::vector<float> floors;
+    // The order on the board, each pickup by its place in floors.
+    std::vector<size_t> order;
+};
+
+class CakePickupOrderTest : public CakeBoardTest, public ::testing::WithParamInterface<FloorOrder> {};
+
+TEST_P(CakePickupOrderTest, PickupsStayInFloorOrderAndEqualFloorsGoLast)
+{
+    const FloorOrder& param = GetParam();
     CakeBoard* const board = OpenFixtureLevel(12, ShortDoorAndBucketWall());
     ASSERT_NE(board, nullptr);
     std::vector<Pickup*> made;
-    for (float floor : {460.0f, 455.0f, 460.0f, 468.0f, 455.0f}) {
+    for (float floor : param.floors) {
         Pickup* const pickup = new Pickup(nullptr, PICKUP_YELLOW_TOKEN);
         pickup->SetFloor(floor);
         board->AddPickup(pickup);
         made.push_back(pickup);
     }
+    std::vector<Pickup*> expected;
+    for (size_t index : param.order)
+        expected.push_back(made[index]);
     const std::vector<Pickup*> order(board->pickups.begin(), board->pickups.end());
-    // Pickups are sorted by floor, lowest first, and equal floors keep their order of adding: 455,
-    // 455, 460, 460, 468.
-    EXPECT_EQ(order, (std::vector<Pickup*>{made[1], made[4], made[0], made[2], made[3]}));
-}
+    // Pickups are sorted by floor, lowest first, and equal floors keep their order of adding.
+    EXPECT_EQ(order, expected);
+}
+
+const FloorOrder kFloorOrders[] = {
+    // 455, 455, 460, 460, 468.
+    {"mixed", {460.0f, 455.0f, 460.0f, 468.0f, 455.0f}, {1, 4, 0, 2, 3}},
+    {"rising", {455.0f, 460.0f, 468.0f}, {0, 1, 2}},
+    {"falling", {468.0f, 460.0f, 455.0f}, {2, 1, 0}},
+    {"all_equal", {460.0f, 460.0f, 460.0f}, {0, 1, 2}},
+    {"equal_at_both_ends", {455.0f, 468.0f, 455.0f, 468.0f, 460.0f}, {0, 2, 4, 1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Floors, CakePickupOrderTest, ::testing::ValuesIn(kFloorOrders), CaseName());
 
 TEST_F(CakeBoardTest, TheResultWaitsForThePickupsLeftOnTheFloor)
 {
@@ -368,19 +462,22 @@
 {
     CakeBoard* const board = OpenFixtureLevel(12, ShortDoorAndBucketWall());
     ASSERT_NE(board, nullptr);
-    // A heart drops only for lives 0 to 4: 5 lives has no slot for a lost heart, and -1 is past
-    // all of them.
-    for (const auto& [lives, adds] : std::vector<std::pair<int, int>>{{5, 0}, {-1, 0}, {2, 1}, {0, 1}}) {
+    // A heart drops only for lives 0 to 4: 5 lives or more have no slot for a lost heart, and -1 is
+    // past all of them.
+    const std::vector<std::pair<int, int>> cases = {{6, 0}, {5, 0}, {-1, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
+    for (const auto& [lives, adds] : cases) {
         board->lives = lives;
         const int before = board->hudParticles->Count();
         board->DropLifeHeart();
-        EXPECT_EQ(board->hudParticles->Count() - before, adds) << "lives " << lives;
-    }
-    auto* const heart =
-        dynamic_cast<FallingHeartParticle*>(board->hudParticles->Items().GetAt(board->hudParticles->Count() - 1));
-    ASSERT_NE(heart, nullptr);
-    // The last heart dropped, for 0 lives, is grey.
-    EXPECT_EQ(heart->colour, Color(128, 128, 128));
+        ASSERT_EQ(board->hudParticles->Count() - before, adds) << "lives " << lives;
+        if (adds == 0)
+            continue;
+        // The particle just dropped is a heart, and grey.
+        auto* const heart =
+            dynamic_cast<FallingHeartParticle*>(board->hudParticles->Items().GetAt(board->hudParticles->Count() - 1));
+        ASSERT_NE(heart, nullptr) << "lives " << lives;
+        EXPECT_EQ(heart->colour, Color(128, 128, 128)) << "lives " << lives;
+    }
 }
 
 TEST(CakeSelector, TurnsTheShorterWayAHundredthATick)
@@ -390,8 +487,13 @@
         int ticks;
     };
     // The angle wraps at 1, and each tick turns 0.01 the shorter way. 0.66 to 0.33 and 0.33 to 0
-    // take 33 ticks; 0 to 0.66 goes backwards through the wrap, 0.34, in 34 ticks.
-    for (const Turn& turn : {Turn{0.66f, 0.33f, 33}, Turn{0.0f, 0.66f, 34}, Turn{0.33f, 0.0f, 33}}) {
+    // take 33 ticks; 0 to 0.66 goes backwards through the wrap, 0.34, in 34 ticks. The ways back
+    // take as long.
+    const Turn turns[] = {
+        {0.66f, 0.33f, 33}, {0.0f, 0.66f, 34}, {0.33f, 0.0f, 33},
+        {0.33f, 0.66f, 33}, {0.66f, 0.0f, 34}, {0.0f, 0.33f, 33},
+    };
+    for (const Turn& turn : turns) {
         float angle = turn.from;
         int ticks = 0;
         // The exact comparison ends the loop only if the turn lands exactly on the target; the
